The crash test only ever kills a writer whose calls store one record each. The database also promises that a call writing several rows of a table survives a kill whole or not at all, and nothing here checks that. Let the killed writer also make multi-row calls that mix existing ids with new ones. After each reopen, an acknowledged call must have all its rows, and a call cut short must have left every row new or every row as before. A half-applied call must fail the test and say what each row holds.

The writer loop draws a number below 100 and picks an operation from it. A draw under 55 stores a new record with `put`, and a draw under 75 stores a new value for an existing id, also with `put`. Each of these calls writes one record, so the only question a kill can raise about it is whether that one record got there.

The database makes a stronger promise for `put_rows`. It appends the log records of several rows in one append, as one transaction that a replay applies whole or not at all. A single-record writer cannot exercise that promise, because a call with one row has no half-applied state. That is the gap I want to close: random kills are exactly the situation in which the promise matters.

The report format already copes with several rows. The writer prints a "B" line with table, id and sequence number before a write and an "E" once the call has returned. I can print one "B" line per row and a single "E" for the whole call. The kill trigger in `run_writer_until_killed` counts the letter E, so a multi-row call counts as one acknowledged call there, which is what I want.

The parent is what cannot cope. `in_flight` is an optional holding one `Write`, so each further "B" line overwrites the one before it. At the "E" only the last row would reach `expected`. The earlier rows would be forgotten, or would keep their old expected values, and a correct database would then probably be reported as wrong further down. So `in_flight` becomes a vector that collects rows until the "E", and the "E" moves all of them into `expected` and clears the vector.

Take a concrete call. The counter of `alpha` is 10, the draw for existing rows gives 2, and the draw for the length gives 1. Then `first` is 11 minus 2, which is 9, and `last` is 9 + 4 - 1 + 1, which is 13. The call writes `alpha_9` to `alpha_13`: two existing ids and three new ones. With the present parsing, an acknowledged call like this leaves only `alpha_13` in `expected`. With the vector, all five rows are recorded with their new values.

Now suppose the same call is cut short and a defect leaves `alpha_9` and `alpha_10` new while the other three are absent. Checking each row on its own against "new or old" would accept every one of them, because each row is in a legal state by itself. The check therefore has to run across the rows. I keep two flags, `happened` and `untouched`, and each row can clear either of them. Here `alpha_11` clears `happened` and `alpha_9` clears `untouched`, so the assertion fails. The message lists `alpha_9 new`, `alpha_10 new` and `alpha_11 old`, and the same for the rest.

For a single record the new check must be exactly as strict as the present one. Today a record passes when the actual value equals the reported one, equals the previous one, or, for a deletion mark, when actual and previous are both empty. I keep the comparisons on the optionals, so an absent record and an empty one still differ for ordinary writes. The empty case counts as both new and old, because a deletion of something that is already gone leaves no trace either way. With one row, `happened || untouched` then reduces to the present three-way condition. With no row in flight, both flags stay true and the assertion passes.

The present block also has a line that sets `before` to `nullopt` when it is already empty. It has no effect, so it does not come along when I rewrite the block.

I considered giving the multi-row calls a test and a writer of their own. Mixing them into the existing writer is better, because the calls then interleave with deletions, syncs and single writes over the same database, and pages freed by one kind of write can be taken by another. A separate writer would also repeat the reopen checks. The cost is that single inserts drop from draws under 55 to draws under 40, with 40 to 54 going to the new calls. The other operations keep their ranges.

The choice of rows matters. If a call wrote new ids only, a half-applied call could show only as missing records. If it wrote existing ids only, it would never move the id counter. So each call starts with up to three of the newest ids and runs on past the counter. With at least four rows and at most three old ones, `last` is always above `counter`, so there is at least one new row. The ids are consecutive, so no id occurs twice in a call, and the old and the new value of a row are never in doubt.

Four consecutive sequence numbers always include a multiple of three, and `value_of` pads those values past 2 KB. So every multi-row call carries at least one overflow chain, and rewriting recent rows can free old ones. In the example, if the numbers run from 1000021 to 1000025, row `alpha_11` gets 1000023 and with it a long value. The sequence space is no concern either: 3000 operations of at most eight rows use 24,000 numbers, while each iteration starts a million higher.

The first write to a table should stay a plain insert. The condition `counter == 0` already forces that in the first branch, so the new branch only sees tables that hold a record. After that it follows the insert branch: report, raise the counter, write, add the new rows to the row count, save the catalogue, apply the sync policy, report "E". The count goes up by the rows past the old counter only, and that number has to be taken before the counter moves. Failures get exit codes of their own, 20 and 21, so a writer that ends on an error still says where.

One detail is easy to get wrong. `RowWrite` holds string views, and ids this short usually live inside the string object itself. If I built the views while the vector of strings was still growing, a reallocation would leave them dangling. So the strings are all made first, and the views are taken in a second loop.

What the test pins down is that an acknowledged multi-row call is there in full after a kill, and that an interrupted one is all new or all old. It cannot choose where in the call the kill lands, since that depends on timing, and some runs may not interrupt a multi-row call at all. The acknowledged calls are still checked after every reopen. All reported rows of a call go out in one short write to the pipe, so the parent should normally see the whole list, and if it saw only part of it, `put_rows` would not have started.

@@ -3,16 +3,21 @@
 // (its newest value, never an older one), the right tables and row counts, and id
 // counters at or above every id that was written. Every third value is over 2 KB, in an
 // overflow chain that the next write of its record (or its deletion mark) frees for later
-// writes: no page may be both free and in use.
+// writes: no page may be both free and in use. Some calls write several rows of a table at
+// once, existing ids and new ones together: a kill in the middle of such a call leaves
+// every row of it written or every row as it was, never a part of them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "database_test_support.h"
 #include "storage/database/database.h"
@@ -28,10 +33,17 @@
   return "{\"seq\":" + std::to_string(seq) + pad + "}";
 }
 constexpr int kMaxOpsPerChild = 3000;
+// A multi-row call rewrites up to kMaxOldRows of the newest ids and goes on with new ones.
+// Its least length is above kMaxOldRows, so that it always adds a record, and above two,
+// so that one of its values is always long enough for an overflow chain.
+constexpr uint64_t kMaxOldRows = 3;
+constexpr uint64_t kMinBatchRows = 4;
+constexpr uint64_t kMaxBatchRows = 8;
 const char* const kTables[] = {"alpha", "beta", "gamma"};
 
 // The writer: reports "B <table> <id> <seq>" before each record write (seq -1 = deletion
-// mark) and "E" once the call returned. Never returns.
+// mark), one such line for each row of a multi-row call, and one "E" once the call
+// returned. Never returns.
 [[noreturn]] void run_writer(const std::string& path, int report_fd, uint64_t seed, int64_t first_seq) {
   auto opened = Database::open(path);
   if (!opened) ::_exit(10);
@@ -45,7 +57,7 @@
     const std::string table = kTables[rng() % 3];
     uint64_t& counter = db.change_catalogue().auto_ids[table];
     const unsigned choice = rng() % 100;
-    if (choice < 55 || counter == 0) {  // a new record, as insert writes it
+    if (choice < 40 || counter == 0) {  // a new record, as insert writes it
       const uint64_t n = counter + 1;
       const std::string id = table + "_" + std::to_string(n);
       const std::string value = value_of(++seq);
@@ -54,6 +66,25 @@
       if (!db.put(table, id, value)) ::_exit(12);
       ++db.change_catalogue().row_counts[table];
       if (!db.save_catalogue() || !db.apply_sync_policy()) ::_exit(13);
+      report("E\n");
+    } else if (choice < 55) {  // several rows in one call: the newest ids again, then new ones
+      const uint64_t first = counter + 1 - std::min<uint64_t>(counter, rng() % (kMaxOldRows + 1));
+      const uint64_t last = first + kMinBatchRows - 1 + rng() % (kMaxBatchRows - kMinBatchRows + 1);
+      const auto added = static_cast<int64_t>(last - counter);
+      std::vector<std::pair<std::string, std::string>> records;
+      std::string announced;
+      for (uint64_t n = first; n <= last; ++n) {
+        records.emplace_back(table + "_" + std::to_string(n), value_of(++seq));
+        announced += "B " + table + " " + records.back().first + " " + std::to_string(seq) + "\n";
+      }
+      // The rows are views: taken only now that the strings no longer move.
+      std::vector<RowWrite> rows;
+      for (const auto& [id, value] : records) rows.push_back({id, value});
+      report(announced);
+      counter = last;
+      if (!db.put_rows(table, rows)) ::_exit(20);
+      db.change_catalogue().row_counts[table] += added;
+      if (!db.save_catalogue() || !db.apply_sync_policy()) ::_exit(21);
       report("E\n");
     } else if (choice < 75) {  // a new value for an existing id
       const std::string id = table + "_" + std::to_string(1 + rng() % counter);
@@ -114,14 +145,14 @@
     ASSERT_TRUE(reported_text.has_value());
     const std::string& reported = *reported_text;
 
-    std::optional<Write> in_flight;
+    std::vector<Write> in_flight;  // the rows of the call that has not returned yet
     std::istringstream lines(reported);
     for (std::string line; std::getline(lines, line);) {
       if (line.starts_with("B ")) {
-        in_flight = parse_write(line);
-      } else if (line == "E" && in_flight) {
-        expected[{in_flight->table, in_flight->id}] = in_flight->value;
-        in_flight.reset();
+        in_flight.push_back(parse_write(line));
+      } else if (line == "E") {
+        for (const Write& row : in_flight) expected[{row.table, row.id}] = row.value;
+        in_flight.clear();
       }
     }
 
@@ -131,19 +162,28 @@
     // After a kill the copy's write-back leaves the pages of one flush: nothing to rebuild.
     ASSERT_FALSE(db.repair_at_open() && db.repair_at_open()->rebuilt)
         << "iteration " << iteration << ": the open rebuilt the tree (" << db.repair_at_open()->why << ")";
-    if (in_flight) {
-      // The call that was cut short may have happened or not, nothing else.
-      const auto key = std::make_pair(in_flight->table, in_flight->id);
+    // The call that was cut short may have happened or not, nothing else: all of its rows
+    // hold their new values, or all of them what they held before.
+    bool happened = true;
+    bool untouched = true;
+    std::string found;  // what each row holds, for the failure message
+    for (const Write& row : in_flight) {
+      const auto key = std::make_pair(row.table, row.id);
       auto actual = db.get_raw(key.first, key.second);
       ASSERT_TRUE(actual);
-      std::optional<std::string> before = expected.contains(key) ? expected[key] : std::nullopt;
-      if (in_flight->value == std::string() && !before) before = std::nullopt;
-      const bool either = *actual == in_flight->value || *actual == before ||
-                          (in_flight->value == std::string() && actual->value_or("").empty() &&
-                           before.value_or("").empty());
-      ASSERT_TRUE(either) << "iteration " << iteration << ": " << key.second;
+      const std::optional<std::string> before = expected.contains(key) ? expected[key] : std::nullopt;
+      // A deletion mark for a record that was already gone: both states look the same.
+      const bool gone_either_way = row.value == std::string() && actual->value_or("").empty() &&
+                                   before.value_or("").empty();
+      const bool is_new = *actual == row.value || gone_either_way;
+      const bool is_old = *actual == before || gone_either_way;
+      happened = happened && is_new;
+      untouched = untouched && is_old;
+      found += " " + row.id + (is_new ? " new" : is_old ? " old" : " neither");
       if (*actual) expected[key] = *actual;
     }
+    ASSERT_TRUE(happened || untouched)
+        << "iteration " << iteration << ": the call cut short was applied in part:" << found;
     std::map<std::string, uint64_t> highest_id;
     std::map<std::string, int64_t> live;
     for (const auto& [key, value] : expected) {
